The page base promises one pending retry however many requests of a page fail, but the test page sends a single request per load. A page that needs several replies can get several failures from one load, and no case covers that. Please cover a load of several requests that all fail: it should lead to one reload and one step of the back-off, and end cleanly once the server recovers. Also cover the network going down before any of the answers arrive, so that no reload is scheduled until the page is loaded again online.

The page class in this test stands in for a real page. Its refresh() records the argument and the time, then calls conn.httpCategoriesQueryAllList() once. Its constructor connects to getDataResult and stores pendingRetryDelay() after each answer. One load therefore always produces one answer and one entry in delaysAfterAnswer.

SwRootW promises more than this page can exercise. Its header says that each getDataResult(false) schedules one call of refresh("") unless a retry is already pending. That exception matters most for a page that sends several requests in one load, because a server outage then makes all of them fail almost together. If the base moved on by one step per failure, such a page would reach the 16-second delay after very few loads. If it queued one reload per failure, the page would multiply its own requests while the server is struggling.

With the present page, one refresh() against a path answering 500 gives a single entry of 1000. A base that counts loads and a base that counts failures look the same for that load. The name failureWhilePendingKeepsTheRetry suggests that a second failure during a pending retry is tested already, probably through a second refresh(). That is a different situation from several answers to one load, and it says nothing about what the following reload of such a page does.

I let the page take the number of requests per load as a constructor argument with a default of 1, so every test that declares a plain LoadingPage keeps sending one request. refresh() then loops over the same call. I considered mixing different REST calls in one load, which would look more like a real page. However, that needs a fault on each path, and I would first have to check that each of those calls reports through getDataResult. Repeating the category list needs neither, and Http_conn documents that every method sends one request and that nothing is cached.

For a page with three requests per load, the three failures of the first load should record 1000, 1000, 1000, since the later two find the retry pending. The retry then causes the second load, whose failures should record 2000 three times. The number of entries in loadTimes is 1 after three answers and 2 after six, which shows that the failures share one reload. Checking both the delays and the load count is useful, because either one alone could hide a mistake in the other.

The same test then removes the fault while the 2-second retry is pending. The third load gets three good answers, each of which should record 0, and isRetryPending() should be false with three loads in total. I deliberately leave out a load in which some requests succeed and others fail. The result would depend on the order in which the answers arrive, and the header does not say what a success does to a retry that is already pending.

The second case is about answers that are still on their way when the network goes down. The existing offline test ends with the delays 1000, 0, 1000, so its first failure arrives online. In the new case I emit networkDisconnected() directly after refresh(), before the event loop runs again. Http_conn delivers outcomes later through its signals, so all three answers reach a page that already counts as offline. They should record 0 each. After networkConnected() and another refresh(), the next three failures should record 1000 each.

On timing, the burst test relies on the second and third answers arriving within the 1000 ms before the retry fires. The server answers the 500 at once, so that margin is ample on a local connection. I do not measure gaps between loads here, because the point is the number of loads and the delay chosen, not the precision of the timer. The offline case has no such limit, as no timer should be running while its first answers come in. Both tests start the page's clock, because refresh() reads elapsed() on every load.

@@ -22,7 +22,9 @@
 {
     Q_OBJECT
 public:
-    LoadingPage()
+    // Every load sends its request `requests` times, the way a page with
+    // several lists sends several requests.
+    explicit LoadingPage(int requests = 1) : requestsPerLoad(requests)
     {
         connect(&conn, &Http_conn::getDataResult, this, [this](bool) {
             // Connected after the base: the base has already reacted.
@@ -34,8 +36,10 @@
     {
         args << arg;
         loadTimes << clock.elapsed();
-        conn.httpCategoriesQueryAllList();
-    }
+        for (int i = 0; i < requestsPerLoad; ++i)
+            conn.httpCategoriesQueryAllList();
+    }
+    const int requestsPerLoad;
     QStringList args;
     QList<qint64> loadTimes;
     QList<int> delaysAfterAnswer;
@@ -66,6 +70,8 @@
     void failureWhilePendingKeepsTheRetry();
     void successResetsTheSequence();
     void noRetryWhileOffline();
+    void failuresOfOneLoadShareOneRetry();
+    void noRetryWhenOfflineBeforeTheAnswers();
 
 private:
     std::unique_ptr<TestEnv::TempRoot> root;
@@ -162,5 +168,41 @@
     QCOMPARE(page.delaysAfterAnswer, (QList<int>{1000, 0, 1000}));
 }
 
+void TestSwRootW::failuresOfOneLoadShareOneRetry()
+{
+    LoadingPage page(3);
+    QSignalSpy answers(&page, &LoadingPage::answered);
+    page.clock.start();
+    page.refresh(QString());
+    QVERIFY(waitForAnswers(answers, 3));
+    QCOMPARE(page.loadTimes.size(), 1);
+    // The three failures of a load are one step of the sequence, not three.
+    QVERIFY(waitForAnswers(answers, 6));
+    QCOMPARE(page.delaysAfterAnswer, (QList<int>{1000, 1000, 1000, 2000, 2000, 2000}));
+    QCOMPARE(page.loadTimes.size(), 2);
+    // The next retry succeeds as a whole and leaves nothing pending.
+    QVERIFY(server->setFault(kCategoriesPath, QStringLiteral("none")));
+    QVERIFY(waitForAnswers(answers, 9));
+    QVERIFY(!page.isRetryPending());
+    QCOMPARE(page.delaysAfterAnswer.mid(6), (QList<int>{0, 0, 0}));
+    QCOMPARE(page.loadTimes.size(), 3);
+}
+
+void TestSwRootW::noRetryWhenOfflineBeforeTheAnswers()
+{
+    LoadingPage page(3);
+    QSignalSpy answers(&page, &LoadingPage::answered);
+    page.clock.start();
+    page.refresh(QString());
+    // No event loop ran since the load: all its answers arrive offline.
+    emit NetworkChecker::instance()->networkDisconnected();
+    QVERIFY(waitForAnswers(answers, 3));
+    QVERIFY(!page.isRetryPending());
+    emit NetworkChecker::instance()->networkConnected();
+    page.refresh(QString());
+    QVERIFY(waitForAnswers(answers, 6));
+    QCOMPARE(page.delaysAfterAnswer, (QList<int>{0, 0, 0, 1000, 1000, 1000}));
+}
+
 ZZ_TEST_MAIN(TestSwRootW)
 #include "TestSwRootW.moc"
